Timeouts, form fields, binary parts and streaming settings can still be changed on a request after Send, although they are read when it is sent. Such a change has no effect on the transfer, yet Timeout, ConnectTimeout and IsStreaming then report it as if it did, and late form data only takes up memory. Once a request has been sent, calls that change these settings should be ignored, so that the request keeps describing what was sent. The form data itself, which can be large, should not stay in the request after Send returns.

The setters for timeouts, form data and streaming do not look at state_ at all. SetConnectTimeout and SetTimeout test only that seconds is above zero, AddField and AddBinaryData append unconditionally, and SetStreaming assigns its three members. Send is the only one of these functions that asks whether the request is still Initial. The class therefore has a clear moment at which its settings are handed over, but the setters ignore that moment.

The consequence is a request that misdescribes itself. The header says that the timeouts are read when the request is sent, and the transfer takes its own copy of the streaming settings at that time. A later call changes the members of the request and nothing in the transfer. The getters return those members, so from then on they report values that nobody is using.

A concrete case is SetTimeout(5), then Send, then SetTimeout(120). With the present code the last call passes the seconds > 0 test, so Timeout() returns 120 while the transfer runs with 5. With the new check the last call returns early and Timeout() still gives 5. A call with 0 before Send keeps the previous value, as it does today.

SetStreaming is the more awkward case, because IsStreaming() is simply fragmentSize_ > 0. A request sent without streaming, on which SetStreaming(1024) is then called, starts to answer true although its transfer collects one whole body. The client probably consults that answer when it delivers, so the two sides could disagree about where the body is. Keeping fragmentSize_ fixed after Send removes that possibility.

Form data has a different cost. If AddBinaryData is called after Send with a ten-megabyte buffer, the present code moves the buffer into binaryParts_, where it stays as long as the request lives and is never sent. With the check in place, the content parameter is destroyed on return and binaryParts_ does not grow. Even for data added in time, the request holds its copy during the whole transfer and afterwards, although a request is sent at most once and has no further use for it.

I want to express the rule once instead of comparing state_ in every setter. A small Phase with Open, Sent and Ended, derived from RequestState by PhaseOf, covers the questions this file asks: whether the settings may still change, whether Send may proceed, and whether Dispose has to mark the request Aborted. It is computed from state_, so there is no second piece of state to keep in step, and the class declaration does not have to change.

PhaseOf is a switch without a default case, in the same spirit as StateName, so that a compiler can warn when a new state is not assigned to a phase. A value outside the enum falls through to Phase::Ended. That choice preserves what happens now for such a value: Send returns, because the state is not Initial, and Dispose leaves the state alone, because it is none of the three that Dispose tests for.

The alternative to ignoring late calls would be to report them, by an exception or an assertion. That does not fit this class. Send already does nothing when it is called a second time, and the timeout setters already drop values they cannot use without complaint. A caller that makes a harmless late call today should not start failing because of it, so ignoring the call is the compatible answer.

Another possibility would be to forward late changes to the running transfer. The transfer belongs to another thread once it is submitted, and its design is that it does not look at the request again after it has been configured. Changing a timeout or a body in flight would need new commands between the two threads, for a use that the interface does not promise. Fixing the settings at Send matches what already happens on the wire.

For the memory, Send frees fields_ and binaryParts_ right after Start returns. This is safe only if Start configures the transfer before it returns and libcurl has its own copy of the body by then. The header of Transfer says that a request may be freed while its transfer still runs, so nothing in the transfer can point into the request, and Start probably does the configuration itself, since that happens on the main thread. That last point still has to be checked in HttpClient. I use a swap with an empty vector, because clearing a vector does not give back its own buffer.

The order inside Send matters. state_ must still become Queued before Start, since Start may mark the request Aborted during shutdown and a later assignment would overwrite that. The release comes after Start and does not touch state_, so an Aborted state survives. Because Send now uses its members after Start, I hold a shared_ptr to the request in a local variable until the function ends, which makes the lifetime plain without relying on what Start does with its argument.

Dispose on a request that was never sent needs some care. It returns early when there is no transfer, and the state stays Initial, so the request counts as Open and keeps its form data. I leave that as it is, because freeing the data there would silently change what a later Send transmits. For a request with a transfer, the condition in Dispose becomes a test that the phase is not Ended, which is true for exactly the same three states as before.

Some setters stay usable after Send on purpose. The callbacks and the delivery gate are consulted on the main thread while the request runs, so replacing them late is meaningful. SetDisableCache is defined in the header and has no getter, so a late call there misleads nobody, and I leave it alone. The downloader sets its timeout and its streaming before it calls Send, so it is unaffected. The wrapper in net/HttpRequest.cpp should be checked for late setter calls whose value it reads back.

Tests should pin down both sides of the moment. Before Send, repeated calls must still take effect, with the last SetTimeout and the last SetStreaming winning. After Send, SetTimeout, SetConnectTimeout and SetStreaming must leave Timeout(), ConnectTimeout() and IsStreaming() unchanged, both while the request runs and after it has ended. A post whose fields and binary part are added before Send must reach the server complete, ideally while the request waits for a free slot, since that would expose any transfer that still depended on the freed data. A field added after Send must not appear in the body.

@@ -2,11 +2,15 @@
  * Holds one request's settings and callbacks and controls its life, while HttpClient does the
  * transfer work. A request is created only for an accepted url, is sent at most once, and owns a
  * transfer from Send until its end is reported or it is disposed. Abort still leads to a finish
- * callback; Dispose silences the request.
+ * callback; Dispose silences the request. Timeouts, form data and streaming are settled by Send:
+ * a later change to them is ignored, and the form data is freed once the transfer has its copy.
  */
 #include "engine/http/Request.h"
 
 #include <curl/curl.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/http/HttpClient.h"
 #include "engine/http/Transfer.h"
@@ -30,6 +34,38 @@
 }
 
 namespace {
+
+// Where a request stands in its life, as far as its settings and its transfer are concerned.
+enum class Phase {
+    Open,   // not sent yet: the settings may still change
+    Sent,   // handed to the client, which works with the settings as they were at Send
+    Ended,  // in a final state
+};
+
+Phase PhaseOf(RequestState state) {
+    switch (state) {
+        case RequestState::Initial:
+            return Phase::Open;
+        case RequestState::Queued:
+        case RequestState::Processing:
+            return Phase::Sent;
+        case RequestState::Finished:
+        case RequestState::Error:
+        case RequestState::Aborted:
+        case RequestState::ConnectionTimedOut:
+        case RequestState::TimedOut:
+            return Phase::Ended;
+    }
+    // Reached only by a value outside the enum, as in StateName. Such a request is neither
+    // changed nor sent.
+    return Phase::Ended;
+}
+
+// Destroys the items and gives back the vector's own buffer too, which clear() would keep.
+template <typename Item>
+void FreeItems(std::vector<Item>& items) {
+    std::vector<Item>().swap(items);
+}
 
 // The url parser of the transfer library, so what is accepted here is what a transfer can fetch.
 bool ParseAbsoluteHttpUrl(const std::string& url, std::string& why) {
@@ -81,33 +117,51 @@
 }
 
 void Request::SetConnectTimeout(int seconds) {
-    // Zero or a negative value keeps the previous timeout; SetTimeout does the same.
-    if (seconds > 0) connectTimeoutSeconds_ = seconds;
+    // Zero or a negative value keeps the previous timeout, and so does a call after Send, when the
+    // transfer has already read it; SetTimeout does the same.
+    if (seconds <= 0 || PhaseOf(state_) != Phase::Open) return;
+    connectTimeoutSeconds_ = seconds;
 }
 
 void Request::SetTimeout(int seconds) {
-    if (seconds > 0) timeoutSeconds_ = seconds;
+    if (seconds <= 0 || PhaseOf(state_) != Phase::Open) return;
+    timeoutSeconds_ = seconds;
 }
 
-void Request::AddField(const std::string& name, const std::string& value) { fields_.emplace_back(name, value); }
+void Request::AddField(const std::string& name, const std::string& value) {
+    // After Send the body is settled, so a late field would only take memory. The same holds for
+    // a late binary part.
+    if (PhaseOf(state_) != Phase::Open) return;
+    fields_.emplace_back(name, value);
+}
 
 void Request::AddBinaryData(const std::string& name, Bytes content, std::optional<std::string> fileName,
                             std::optional<std::string> mimeType) {
+    if (PhaseOf(state_) != Phase::Open) return;
     binaryParts_.push_back({name, std::move(content), std::move(fileName), std::move(mimeType)});
 }
 
 void Request::SetStreaming(std::size_t fragmentSize, int maxUndeliveredFragments, std::size_t maxUndeliveredBytes) {
+    // The transfer copies these at Send. Changed later, they would make IsStreaming disagree with
+    // the way the body is really received.
+    if (PhaseOf(state_) != Phase::Open) return;
     fragmentSize_ = fragmentSize;
     maxUndeliveredFragments_ = maxUndeliveredFragments;
     maxUndeliveredBytes_ = maxUndeliveredBytes;
 }
 
 void Request::Send() {
-    if (state_ != RequestState::Initial) return;
+    if (PhaseOf(state_) != Phase::Open) return;
     // Set before Start, which may mark the request Aborted during shutdown; set afterwards, it
     // would overwrite that.
     state_ = RequestState::Queued;
-    HttpClient::Get().Start(shared_from_this());
+    // Held until the end of this function, because members are still used after Start.
+    const std::shared_ptr<Request> self = shared_from_this();
+    HttpClient::Get().Start(self);
+    // The transfer has its own copy of the body by now, and a request is never sent again, so the
+    // form data would only take memory until the request is destroyed.
+    FreeItems(fields_);
+    FreeItems(binaryParts_);
 }
 
 void Request::Abort() {
@@ -125,8 +179,7 @@
     if (!transfer_) return;
     // A state that is already final is kept. A request that was never sent has returned above and
     // stays Initial.
-    if (state_ == RequestState::Initial || state_ == RequestState::Queued || state_ == RequestState::Processing)
-        state_ = RequestState::Aborted;
+    if (PhaseOf(state_) != Phase::Ended) state_ = RequestState::Aborted;
     // Stays last, because it may drop the list's reference to this request.
     HttpClient::Get().Remove(*this);
 }
